When an exchange in the HTTP client tests hangs, the damage does not stay in that exchange. Once the 20 s cap has passed, the unfinished exchange remains on the shared event loop, and a later run in the same test can still call its handlers, which may write into an Outcome that no longer exists. The test that closes a client from another thread is worse: if no chunk arrives, it waits forever. A hung exchange should fail its own test, reach no handler in later runs, and never hang the test binary. A test should cover this.

The weakness is in what the fixture does when an exchange does not end. `runLoop` restarts `io_`, drives it with `run_for` for at most 20 seconds and then expects `io_.stopped()` to be true. When the cap is reached, that expectation fails, which is right, but `EXPECT_TRUE` does not end the test. The function simply returns, and all the pending work is still registered on `io_`.

That leftover work matters because the handlers installed by `executeInto` capture a raw `Outcome` pointer. The comment there says that the `Outcome` must outlive the exchange and that `run()` ensures this by keeping it on its stack until the loop has drained. After a cap the loop has not drained, so the promise is broken in exactly the case where something has already gone wrong.

The fixture is built to run more than one exchange on the same `io_context`; the comment on `restart()` even names a test that calls `runLoop` twice. Suppose a test runs its exchanges in a loop and the first server never completes its answer. After 20 seconds `run()` returns an `Outcome` with no calls, and that `Outcome` is destroyed at the end of the iteration. The next `runLoop` restarts `io_` and also resumes the first exchange. If that exchange now fails, its error handler executes `++pOutcome->errors` through a dangling pointer. The visible result could be a crash or a corrupted second case, far from the real cause.

The second place is the test that closes the client from another thread. It starts a thread that calls `run_for` for 20 seconds, and the main thread then spins on `while (chunks == 0)`. If the chunk never arrives, the loop thread finishes, either because the exchange ended with an error or because the cap passed. Nothing increments `chunks` after that, so the main thread sleeps in one-millisecond steps forever. The cap that is meant to prevent a hung binary has no effect there.

For the fixture, I want a run whose time is up to cut off whatever it was driving. The client interface already offers the two operations this needs. `disableHandlers()` empties the response, error, chunk and headers handlers, and `close()` marks the client closed and closes its socket on its strand. I call them in that order, while the loop is not running, so no handler can be in progress at that moment. From then on, even a completion that is already queued finds no handler that points into an `Outcome`.

Closing only schedules work, so the loop has to run once more to carry it out. I give that drain its own bound of 5 seconds and expect `io_.stopped()` afterwards. A client that keeps work on the loop after being closed then shows up as a separate failure with its own message. Without the drain, the closing would only happen during the next exchange, and the two would be mixed again.

The fixture has to know which clients to close. `plainClient` and `tlsClient` build the clients the fixture hands out, so each of them records its client in `clients_`. I keep `boost::weak_ptr` entries, because a pending exchange holds its client alive by itself, as the client header states. A client that can no longer be locked therefore has nothing pending, and the fixture does not prolong the life of finished clients.

I considered giving the handlers a shared `Outcome` instead of a raw pointer. That would remove the dangling write from `executeInto`, but tests that install their own lambdas capturing locals by reference would stay exposed, and the old exchange would still run inside the next one. Recreating `io_` after a cap is not attractive either: a test may still hold a client whose timers and socket refer to the old context. Closing the clients solves both problems in one place.

To make the behaviour testable, I separate the time limit from the expectation. A new `runLoopFor` takes the limit, returns true when the loop runs out of work, and otherwise cuts off the rest and returns false. `runLoop` expects true from it with the same 20 seconds and the same message, so a hung exchange is still reported as before. A loop that stops on its own while a client stays open, as when a read gate holds the body, returns true and closes nothing, so such a client can still be resumed in a second run.

In the cross-thread test, the loop thread now calls `runLoop` and then sets an atomic `loopEnded`. The main thread waits while `chunks` is zero and `loopEnded` is false. Checking `io_.stopped()` in the wait would not be enough by itself, because the plain `run_for` leaves it false when the cap is reached, which is one of the two ways to wait forever. With the flag, the wait lasts at most the 20 seconds of the run plus the 5 seconds of the drain, and a run that reaches its cap also records the failure from `runLoop`.

A new test pins the fixture's promise down with short limits. In its first case the server says nothing and the request time-out is 400 ms, but the loop is driven for only 100 ms. `runLoopFor` must return false. A second exchange, whose server answers after 800 ms, then keeps the loop running well past the 400 ms mark. If the fixture merely returned at 100 ms, as `runLoop` does today at its cap, the time-out would fire during the second run and the first `Outcome` would record "error". With the cut-off, its calls stay as they were.

The other two cases cover data arriving late: a whole chunked response after 400 ms, and a stream whose second piece comes after 400 ms. For the stream I cannot assume that the first chunk has been delivered within 100 ms on a busy machine. The test therefore takes a copy of the calls at the cut-off and compares against it later, instead of naming a fixed sequence. It also checks that none of the three exchanges has recorded a response, an error or an end mark.

The timings do not depend on a fast machine. The 400 ms of the time-out and of the delayed pieces start only after the first loop has started, because the request begins on that loop, so they cannot fall due within its 100 ms. A slow machine only makes the gaps longer. The second exchange must still end with one "response" and the body "Wikipedia", which shows that the loop is usable after a cut-off.

Two comments have to change along with the code. The one in `executeInto` should state why no call can come after `run()` has returned, including for an exchange that did not end. The one above the fixture says that each run goes on until no work is left, which omits the case where its time is up. The only new include is the one for `boost::weak_ptr`; nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -97,8 +98,8 @@
    }
    // The error handler is installed for every Handlers value, so each failure is counted and
    // recorded whatever streaming mode is chosen. The lambdas capture a raw Outcome pointer, so the
-   // Outcome must outlive the exchange. run() makes sure of that by keeping it on its stack until
-   // the loop has drained.
+   // Outcome must outlive every call to them. run() keeps it on its stack until runLoop returns,
+   // and no call comes later: an exchange that has not ended by then is cut off by the fixture.
    client->execute(onResponse,
                    [pOutcome](const Error& error) {
                       ++pOutcome->errors;
@@ -109,7 +110,8 @@
 }
 
 // Every client a test builds shares the one io_context. Each run restarts it and drives it until
-// no work is left.
+// no work is left or the run's time is up. In the second case the clients built so far are closed,
+// so that nothing of an unfinished exchange is carried into a later run.
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -119,6 +121,7 @@
       // plainClient presets GET / on 127.0.0.1. Tests that need another request overwrite or reset
       // it before running.
       boost::shared_ptr<IAsyncClient> client = boost::make_shared<TcpIpAsyncClient>(io_, host, port);
+      clients_.push_back(client);
       client->request().setMethod("GET");
       client->request().setUri("/");
       return client;
@@ -135,6 +138,7 @@
       // untrusted-authority case that must still succeed.
       boost::shared_ptr<IAsyncClient> client =
          boost::make_shared<TcpIpAsyncClientSsl>(io_, host, port, verify);
+      clients_.push_back(client);
       client->request().setMethod("GET");
       client->request().setUri("/");
       return client;
@@ -172,19 +176,52 @@
 
    void runLoop()
    {
+      // The 20 s cap turns a hung exchange into a failed expectation instead of a hung test
+      // binary.
+      EXPECT_TRUE(runLoopFor(std::chrono::seconds(20))) << "the exchange did not end";
+   }
+
+   // Drives the loop for at most the given time. True when it ran out of work by itself; otherwise
+   // the exchanges still under way are cut off and none of their handlers is called any more.
+   bool runLoopFor(std::chrono::milliseconds limit)
+   {
       // An io_context that has run out of work stays stopped. Without restart, a second runLoop in
       // the same test (as in ReadGateHoldsTheBodyUntilResumed) would return at once and do
       // nothing.
       io_.restart();
-      // The 20 s cap turns a hung exchange into a failed expectation instead of a hung test
-      // binary.
-      io_.run_for(std::chrono::seconds(20));
+      io_.run_for(limit);
       // stopped() is true only if run_for returned because the work ran out. It stays false when
-      // the 20 s cap was reached.
-      EXPECT_TRUE(io_.stopped()) << "the exchange did not end";
+      // the limit was reached.
+      if (io_.stopped())
+         return true;
+
+      cutOffUnfinishedExchanges();
+      return false;
+   }
+
+   // The handlers point into the test's own variables, which may be gone by the next run, so they
+   // are dropped before the clients are closed. Called only while the loop is not running.
+   void cutOffUnfinishedExchanges()
+   {
+      for (const boost::weak_ptr<IAsyncClient>& known : clients_)
+      {
+         // A pending exchange keeps its client alive, so a client that is gone has none.
+         boost::shared_ptr<IAsyncClient> client = known.lock();
+         if (!client)
+            continue;
+         client->disableHandlers();
+         client->close();
+      }
+      clients_.clear();
+
+      // close() leaves its work to the loop; carry it out now and not during the next exchange.
+      io_.run_for(std::chrono::seconds(5));
+      EXPECT_TRUE(io_.stopped()) << "a closed exchange still has work on the loop";
    }
 
    boost::asio::io_context io_;
+   // every client built by plainClient and tlsClient since the last cut-off
+   std::vector<boost::weak_ptr<IAsyncClient>> clients_;
 };
 
 // A status line with chunked framing and no Content-Length, ending with the blank line. It is 47
@@ -192,6 +229,49 @@
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // Chunks of 4 and 5 bytes, then the zero-size last chunk and the empty trailer: 24 bytes in all.
 const char kWikipedia[] = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+
+// The fixture's own promise: an exchange that outlasts its run reaches no handler during a later
+// run, when the variables its handlers write to may be gone.
+TEST_F(HttpClientTest, ExchangeCutOffByTheLoopLimitStaysSilentInLaterRuns)
+{
+   struct Case
+   {
+      const char* name;
+      Script script;
+      Handlers handlers;
+      boost::posix_time::time_duration requestTimeout;
+   };
+   // In each row something falls due 400 ms into the exchange, after its run of 100 ms.
+   const std::vector<Case> cases = {
+      {"a request time-out", Script{}, Handlers::ResponseOnly, boost::posix_time::milliseconds(400)},
+      {"a whole response", Script{{std::string(kChunkedHead) + kWikipedia, 400}},
+       Handlers::ResponseOnly, boost::posix_time::minutes(5)},
+      {"the rest of a stream",
+       Script{{std::string(kChunkedHead) + "4\r\nWiki\r\n"}, {"5\r\npedia\r\n0\r\n\r\n", 400}},
+       Handlers::ChunkOnly, boost::posix_time::minutes(5)},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      ScriptedServer server(c.script, Ending::WaitForClient);
+      boost::shared_ptr<IAsyncClient> client = plainClient(server.port());
+      client->setRequestTimeout(c.requestTimeout);
+      Outcome cutOff;
+      executeInto(client, c.handlers, &cutOff);
+      EXPECT_FALSE(runLoopFor(std::chrono::milliseconds(100)));
+      // The stream's first chunk may or may not have come by now, so the calls are only compared.
+      const std::vector<std::string> callsAtCutOff = cutOff.calls;
+
+      // The next exchange keeps the loop running well past the 400 ms.
+      ScriptedServer laterServer(Script{{std::string(kChunkedHead) + kWikipedia, 800}},
+                                 Ending::WaitForClient);
+      Outcome later = run(plainClient(laterServer.port()));
+      EXPECT_EQ((std::vector<std::string>{"response"}), later.calls);
+      EXPECT_EQ("Wikipedia", later.body);
+      EXPECT_EQ(callsAtCutOff, cutOff.calls);
+      EXPECT_EQ(0, cutOff.responses + cutOff.errors + cutOff.endMarks);
+   }
+}
 
 TEST_F(HttpClientTest, RequestGoesOutExactlyWithTheCloseOverrideLast)
 {
@@ -805,8 +885,14 @@
                    });
    // The loop runs on its own thread so that close() below comes from a thread outside the event
    // loop.
-   std::thread loop([this]() { io_.run_for(std::chrono::seconds(20)); });
-   while (chunks == 0)
+   std::atomic<bool> loopEnded(false);
+   std::thread loop([&]() {
+      runLoop();
+      loopEnded = true;
+   });
+   // Once the loop has ended no chunk can come any more, so the wait ends with it and the checks
+   // below report the missing chunk.
+   while (chunks == 0 && !loopEnded)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
    client->close();
